The conflict marks are only tested up to the point where the person reverts and takes the other writer's value. There is no check of the mark when they keep their own value instead, or when the other writer stores the same text that was typed here. Please cover both outcomes, including a further outside change after the decision, so that a stale or missing conflict mark is noticed.

The present conflict test waits for `Mark::Conflict`, checks that the words contain "Там сохранено: «theirs»", then calls `pages.session.revert(host)` and expects `Mark::None`. That is one way out of a conflict. `SettingsSession` offers another in `keepMine()`, which ends the conflict while the edit stays. It also promises that an edited parameter is no conflict when the others have stored the same text. The mark beside the editor has to follow in both situations, and the conflict test pins down neither.

I write two separate tests rather than extending the existing one. After the revert there is no edit left to decide about, so an extension would have to retype and provoke a second conflict, and a failure would be harder to place. A data-driven table does not fit well either, because one case takes a decision and then sees another outside change, while the other never needs a decision. Both new tests use the same setup as the conflict test: `MOBILE_HOST` on the Connection page, with the database watched.

In the first test the editor shows "mine" and the file receives "theirs". Today the checks on such a conflict end with the revert and no mark. The new test passes the single entry of `conflicts()` to `keepMine()` and expects `Mark::Changed` with the words "Изменено. Сохранено: «theirs».". The exact words matter, because the edit is now measured against what the other writer has stored, and a mark that still quoted the earlier host would mislead. I read the mark directly after `keepMine()`, as the present test does after `revert()`, since the call runs in this thread and `edited()` is documented to tell when `conflicts()` may have changed. That `ParameterMarks` refreshes on that signal is an inference, but probably a safe one.

Keeping one's own value is a decision about the value that was seen, not about later ones. `keepMine()` is documented to hold unless the others change the setting once more. So the test then stores "newer" and waits for `Mark::Conflict` again, with words that contain "Там сохранено: «newer»". Without this step, a mark that stays at `Mark::Changed` after the decision would go unnoticed, and the person would not learn that there is something new to decide.

In the second test both sides arrive at "same". I check `Mark::Changed` before the outside store, because otherwise the later wait for `Mark::None` could succeed without any edit having been marked. Once the session hears of the stored text, the editor shows exactly what is stored, so the mark and its words have to disappear. This change arrives through the event loop, hence `QTRY_COMPARE`. The test pins down the final state only; it does not prove that no conflict mark appears for a moment in between.

@@ -32,6 +32,8 @@
     void anEditPutBackIsNoChange();
     void aSavedChangeIsNone();
     void aConflictTellsWhatTheyHaveStored();
+    void keepingMineLeavesAChangeUntilTheyStoreAgain();
+    void theSameStoredElsewhereIsNoChange();
     void whatIsStoredWrongIsToldAsStored_data();
     void whatIsStoredWrongIsToldAsStored();
     void aWrongSecretIsNotTold();
@@ -150,6 +152,43 @@
     // Reverting the one address drops the local edit, and with it the conflict.
     pages.session.revert(host);
     QCOMPARE(pages.editor(host)->mark(), Mark::None);
+}
+
+void TestParameterMarks::keepingMineLeavesAChangeUntilTheyStoreAgain()
+{
+    OpenPages pages;
+    const ParameterMarks marks(pages.session, &pages.window);
+    pages.open(DBGroups::Connection);
+    pages.database.watch();
+    const SettingAddress host{MOBILE_HOST};
+    editors::retype(pages.input<QLineEdit>(host), "mine");
+    pages.file.store(MOBILE_HOST, "theirs");
+    QTRY_COMPARE(pages.editor(host)->mark(), Mark::Conflict);
+    const QVector<SettingsSession::Conflict> conflicts = pages.session.conflicts();
+    QCOMPARE(int(conflicts.size()), 1);
+    // The decision ends the conflict but not the edit, which now differs from what they have stored.
+    QVERIFY(pages.session.keepMine(conflicts.first()));
+    QCOMPARE(pages.editor(host)->mark(), Mark::Changed);
+    QCOMPARE(words(pages.editor(host)), QString("Изменено. Сохранено: «theirs»."));
+    // The decision holds only for the value that was seen.
+    pages.file.store(MOBILE_HOST, "newer");
+    QTRY_COMPARE(pages.editor(host)->mark(), Mark::Conflict);
+    QVERIFY2(words(pages.editor(host)).contains("Там сохранено: «newer»"), qPrintable(words(pages.editor(host))));
+}
+
+void TestParameterMarks::theSameStoredElsewhereIsNoChange()
+{
+    OpenPages pages;
+    const ParameterMarks marks(pages.session, &pages.window);
+    pages.open(DBGroups::Connection);
+    pages.database.watch();
+    const SettingAddress host{MOBILE_HOST};
+    editors::retype(pages.input<QLineEdit>(host), "same");
+    QCOMPARE(pages.editor(host)->mark(), Mark::Changed);
+    // The others store what was typed here, so there is nothing left to save or to decide.
+    pages.file.store(MOBILE_HOST, "same");
+    QTRY_COMPARE(pages.editor(host)->mark(), Mark::None);
+    QCOMPARE(words(pages.editor(host)), QString());
 }
 
 void TestParameterMarks::whatIsStoredWrongIsToldAsStored_data()
